The balance screen tests cover a negative receipt, but nothing checks a receipt of exactly zero, the boundary of that refusal. We want zero pinned as a valid amount: no error shown, the cash check unchanged, and zero stored. Otherwise an off-by-one refusal could slip in unnoticed.

The header comment promises two things about typed amounts: a receipt repaints at once and is what the save stores, and a negative amount is refused and changes nothing. It says nothing about zero, which lies exactly on the boundary between those two cases. If the screen's check were written as "not above zero" instead of "below zero", an operator entering 0 would get the negative-amount message, and the behaviour described in that comment would still hold.

I want a separate test for this. The negative test ends by comparing the stored tables with their earlier contents, and that suits a refusal. For zero, unchanged figures alone prove little, because a refused zero would leave them unchanged too. The check that separates the two outcomes is that "O valor não pode ser negativo." is absent from the screen snapped right after ENTER. The figures and the stored value then confirm that accepting zero has no side effect.

With "text 0" typed in the receipts field, I expect the snapped RECEITA, DESPESA, SALDO and INDGAS to equal what calc gave before the program ran. After the save, calc should give the same four figures again, and OUTREC should read "0.00". By contrast, a screen that refused zero would fail on the message check. This relies on the generated declaration starting without other receipts, which is probably so; if it had some, typing zero would lower RECEITA and the comparison would fail visibly.

One limit is that num reads an empty text as zero, so the OUTREC check accepts a blank field as well as a written 0.00. That is fine here, since both mean no other receipts. I leave out fractional amounts just below zero, because I would first have to check which decimal separator the key script expects. The header comment should also mention zero, so that it still summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The balance screen through the real program, on generated declarations: its totals, surplus and
 // share are calc's cash check; a typed receipt repaints at once and is what the save stores; a
-// negative amount is refused and changes nothing.
+// negative amount is refused and changes nothing, while zero is accepted as an amount like any
+// other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -92,6 +93,21 @@
     EXPECT_EQ(o.dbfread(9), registry);
 }
 
+TEST(BalanceScreen, AZeroReceiptIsAcceptedAndLeavesTheFiguresAsTheyWere) {
+    Office o(1);
+    const std::string cpf = o.cpf(0);
+    const auto first = cash(o.calc()[cpf]);
+    // Zero is the smallest amount that is not negative: no refusal, and nothing added.
+    const std::vector<Screen> screens =
+        snapped(o, in_declaration(cpf, "F10\nENTER\ntext 0\nENTER\nsnap\nESC\n"));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(body(screens[0]).find("O valor não pode ser negativo."), std::string::npos);
+    EXPECT_EQ(cash(screens[0]), first);
+    // The save stores the zero, and calc reads the same cash check from it.
+    EXPECT_EQ(cash(o.calc()[cpf]), first);
+    EXPECT_EQ(num(o.dbfread(1)[cpf]["OUTREC"]), "0.00");
+}
+
 // The lines of a detail window (its frame's left edge at column 11): each part's label and
 // amount, the last one the total.
 std::vector<std::pair<std::string, Decimal>> detail(const Screen& s) {
